Dragging the photo in the square crop gives no sign of when it is centred. Near the middle the photo snaps into place, but nothing on the screen says so, and nothing tells apart being centred left to right from being centred top to bottom. While a drag has the photo centred on an axis, the square should briefly show a thin line through its middle for that axis, or both lines when both apply. The lines should disappear shortly after the drag rests, or as soon as the photo is moved off centre, scaled, recentred or laid out again. They are a screen aid only.

onPanGesture moves centerOffset_ through SquareCrop's pannedOffset and hands the result to setCropImageScale, which sets the photo layer's frame. That is all a drag does. SquareCrop's header says the offset snaps to the centre near the middle, with a snap distance of 15 points, and that the snapped values are for display only. So the offset the controller keeps can be a few points away from zero while the photo is drawn in the middle. The person dragging sees the photo stop following the pointer for a moment and has to guess why.

The missing piece is a mark drawn over the photo that says which axis is centred. I want it to be a child of the square, created right after the photo layer in cropImageLayer, because a later sibling is painted above an earlier one. It takes no interaction and accepts no mouse buttons, like the layers made by newPictureLayer, so it does not compete for the drag that makes it appear.

The first design question is how to decide that the photo is centred. Testing centerOffset_ against zero is wrong, since the snap is not written back to it: with an offset of 6 points the photo may be shown in the middle while the stored value still says 6. Repeating the 15-point threshold here would duplicate SquareCrop's rule and drift if that rule changes. Reading the place actually shown is simpler, so I compare the photo layer's centre with the centre of the square's bounds after the frame has been set.

That comparison needs a small tolerance. SquareCrop rounds sizes and origins to whole points, so a centred photo can sit half a point off. Take a square of side 390 and a photo layer of 390 by 293 whose frame starts at (0, 49). Its centre is (195, 195.5), the square's is (195, 195), and the difference is 0 and 0.5. An exact comparison would reject the vertical axis although the photo is as central as whole points allow. A limit of less than one point accepts both axes, so both lines appear. Under the present code the same drag sets the same frame and shows nothing.

If the layer of that size starts at (40, 49) instead, its centre is (235, 195.5). The horizontal difference is 40, so the vertical line stays away, while the vertical difference is still 0.5 and the horizontal line is shown. This is the case that makes two separate flags worthwhile: someone sliding the photo sideways wants to know that it has kept its height.

The lines also need a way to leave. The pan handler receives a step and no phase, so the controller is not told here when a drag ends. I therefore let the lines hide themselves with a single-shot QTimer that every centred step starts again. At 800 milliseconds they persist through a slow drag and are gone soon after the pointer rests. Adding an end phase to the pan would mean changing the gesture view's handlers, which is a larger change than this aid deserves.

They must not outlive the position they describe either. setCropImageScale is the shared route by which the gestures place the photo, so clearing the lines at its start covers a pinch, the recentring of a double tap and a drag that leaves the centre. onPanGesture then marks the axes after that call returns. Clearing and marking happen in the same call, before the event loop can repaint, so a drag that stays centred should not flicker.

A layout is the other way the photo moves, because layoutForSize sets the layer's frame directly. The lines have to take the new bounds of the square there, or they would run through the middle of the old one. I clear them at that point as well, since the offset is scaled along with the square and may cross the snap distance.

The class stays local to this source file, and the controller finds its instance among the square's children with dynamic_cast. layoutForSize already appears to look up help curtains that way, and it avoids a new member in the class declaration. The lookup returns null while the photo layer has not been built, so each user of it checks the result. The public functions keep their signatures, and the frames and scales that existing tests compare are computed exactly as before.

A test should drag by a small step from the centre and expect a visible extra child of the square, then drag well away on both axes and expect it hidden, and also expect it hidden after a pinch step. It should check that the photo layer's frame still equals crop().frameFor for the current scale and offset. One thing still has to be checked: the shared picture should contain no lines. That is probably already so if the render paints the background and photo images itself instead of the square's child items.

@@ -34,8 +34,10 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -52,6 +54,57 @@
     layer->setUserInteractionEnabled(false);
     layer->setAcceptedMouseButtons(Qt::NoButton);
     return layer;
+}
+
+const QColor kCentreLine(255, 72, 88);
+constexpr int kCentreLinesMs = 800;
+
+// Thin lines through the middle of the square, above the photo: a drag shows the line of each
+// axis on which the photo is centred, and the lines leave by themselves when the drag rests.
+class CentreLines : public kit::View {
+public:
+    explicit CentreLines(kit::View* square) : kit::View(square)
+    {
+        setFrame(square->bounds());
+        setUserInteractionEnabled(false);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kCentreLinesMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { setVisible(false); });
+    }
+
+    // Shows the lines of the centred axes for a moment; with neither centred, hides at once.
+    void mark(bool centredX, bool centredY)
+    {
+        centredX_ = centredX;
+        centredY_ = centredY;
+        const bool shown = centredX || centredY;
+        setVisible(shown);
+        if (shown) rest_.start();
+        else rest_.stop();
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double width = size().width(), height = size().height();
+        if (centredX_) painter->fillRect(QRectF(std::floor(width / 2), 0, 1, height), kCentreLine);
+        if (centredY_) painter->fillRect(QRectF(0, std::floor(height / 2), width, 1), kCentreLine);
+    }
+
+private:
+    QTimer rest_;
+    bool centredX_ = false;
+    bool centredY_ = false;
+};
+
+// The square's centre lines, or null while its photo layer is not built.
+CentreLines* centreLinesOf(kit::View* square)
+{
+    for (QGraphicsItem* child : square->childItems())
+        if (auto* lines = dynamic_cast<CentreLines*>(child)) return lines;
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +196,10 @@
     // The photo's frame is taken from crop(), which uses the same size and band, so it matches the
     // new square.
     if (cropImageLayer_) cropImageLayer_->setFrame(crop().frameFor(currentScale_, centerOffset_));
+    if (auto* lines = centreLinesOf(cropRectangle_)) {
+        lines->setFrame(cropRectangle_->bounds());
+        lines->mark(false, false);
+    }
     if (auto* guide = static_cast<CropGestureView*>(cropMaskGuide_.data())) {
         guide->setFrame(QRectF(0, MVTopBar::kHeight, size.width(), size.height() - MVTopBar::kHeight - kShareBarHeight));
         // The hole is in the guide's coordinates, and the guide starts at the top bar's bottom,
@@ -262,6 +319,8 @@
     auto* layer = newPictureLayer(cropRectangle());
     layer->setImage(imageToCrop_);
     cropImageLayer_ = layer;
+    // A later sibling again, so the lines are drawn above the photo; the square owns them.
+    new CentreLines(cropRectangle_);
     return layer;
 }
 
@@ -401,6 +460,10 @@
     // The pan is clamped against the photo layer's size as shown.
     centerOffset_ = crop().pannedOffset(centerOffset_, translation, cropImageLayer()->size());
     setCropImageScale(currentScale_, centerOffset_, false);
+    // The snap to the centre is in the frame shown, not in centerOffset_, so the frame is asked.
+    // Whole-point rounding can leave a centred photo half a point off.
+    const QPointF off = cropImageLayer()->center() - cropRectangle()->bounds().center();
+    if (auto* lines = centreLinesOf(cropRectangle())) lines->mark(std::abs(off.x()) < 1, std::abs(off.y()) < 1);
 }
 
 void PreviewInstagramViewController::onDoubleTapGesture()
@@ -415,6 +478,8 @@
 void PreviewInstagramViewController::setCropImageScale(double scale, QPointF offset, bool animated)
 {
     kit::View* layer = cropImageLayer();
+    // The photo moves, so lines left by an earlier drag no longer hold.
+    if (auto* lines = centreLinesOf(cropRectangle())) lines->mark(false, false);
     const QRectF frame = crop().frameFor(scale, offset);
     // Gestures set the frame directly; appearing and double taps animate it over 0.25 s.
     if (!animated) {
